In a container with a cgroup v2 CPU quota, AvailableCores still reports every core in the affinity mask, so a run without an explicit job count starts far more threads than its quota can keep running. The count should respect that quota, and never fall below 1.

AvailableCores asks sched_getaffinity for the process's CPU set and returns its size, falling back to hardware_concurrency when that fails. A container's CPU quota does not appear in the affinity mask: it limits the time the process gets, not the cores it may run on. SCANCASS uses this count when no job count is given, so under a quota it starts threads that the kernel then throttles, each of them probably holding memory for its own scan.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Dividing one by the other gives the number of cores' worth of time. I take the smaller of that and the count already found, because a quota can exceed the number of cores in the mask. The check belongs in AvailableCores rather than in the caller, since this function already answers how many threads the process may use, and an explicit job count then stays the user's own choice.

I round the division up. With 16 cores in the mask and a file holding "150000 100000", the present code returns 16; the new code returns 2, which can use the whole allowance, where rounding down would leave half a core unused. With "50000 100000" the result is 1 instead of 16, so a fraction of a core never becomes zero. When no quota is set the file reads "max 100000"; extracting a number from "max" fails, and the affinity count of 16 stands. A missing file fails the same way, as on a system without cgroup v2.

The early return on the affinity count has to go, so that the quota applies to the fallback count as well. Outside Linux the result remains hardware_concurrency, or 1 when that is 0. The fixed path makes a unit test of particular quotas awkward; running in a container with a fractional quota is the useful check, along with one where no quota is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -185,14 +186,23 @@
 
 unsigned AvailableCores()
 {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // A container's CPU quota (cgroup v2) is not in the affinity: the time allowed in each
+    // period, both in microseconds. No such file, or "max" for the quota: no limit.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+        const long long allowed = (quota + period - 1) / period;   // part of a core counts as one
+        cores = static_cast<unsigned>(std::min<long long>(cores, allowed));
+    }
+#endif
+    return cores;
 }
 
 void ScanFiles(const std::vector<std::string>& files, unsigned threads, const ScanEvents& events,
